The buffered stream moves bytes inside its buffer that nobody will ask for again. A read that refills the buffer shifts the whole received block to the buffer's end before delivering from it, even if the caller takes everything. A write that flushes at once first copies the bytes into the buffer, even with nothing waiting there. Please make a refilling read relocate only what stays unread, and let a write-and-flush with nothing waiting send straight from the caller's memory. Results, callback lengths and the bytes kept after a failed flush must stay as they are.

The buffer exists to hold bytes between calls, but the present code also routes bytes through it that never have to wait. I see this in two places, one on each side of the stream. On the read side it is the refill inside `utilBufRead`, and on the write side it is `utilBufWriteFlush`.

When a read stream is empty and the request is smaller than the buffer, `utilBufRead` asks the callback for a block, which lands at the start of the buffer. It then uses `memmove` to shift all `got` bytes to the end of the buffer, because unread bytes live there, and only afterwards copies the caller's share out from `position`. The bytes that the caller takes in this same call are therefore copied twice, although only the leftover needs a place at the end.

Take a stream with a 2048-byte buffer, a request for 100 bytes and a callback that delivers 60. Today the 60 bytes move to offset 1988, and then the same 60 bytes are copied to `destination`. Nothing is left over, so the move has no purpose at all. Under the new lines the 60 bytes go from the start of the buffer to `destination`, the rest is 0, and `count` becomes 0 with `position` at 2048.

The case with a leftover has to end in the same state as before. The response reader asks for single bytes, so suppose a request for 1 byte makes the callback deliver 300. Today all 300 move to offset 1748, the first one is copied out, and the unread ones start at 1749. With the new code the first byte is copied from the start, the other 299 move to offset 1749, and `count` is 299. The next read finds the same bytes at the same offset.

I considered leaving the block at the start of the buffer and letting `position` begin at 0, which would avoid the move altogether. That breaks the documented rule that `position` equals `size - count` for a read stream, and the test for a direct read compares `length` with `position` on an empty stream. The field layout belongs to the header, which does not change here, so I keep the rule and only shrink the move.

The write side has the same kind of waste. `utilBufWriteFlush` calls `utilBufWrite`, which copies what fits into the buffer, and then calls `utilBufFlush`, which sends the buffer. If the buffer was empty beforehand, the copy achieves nothing, since the callback could have read the caller's bytes directly. `utilBufWrite` already sends large pieces that way, so the callback has to cope with caller memory in any case.

If other bytes are already waiting and the new ones fit behind them, the copy does earn its place. It lets both go out in a single callback, which for a socket probably means one send instead of two. The GET code builds its request from several `utilBufWriteStr` calls and ends with `utilBufWriteStrFlush`, so it relies on exactly this joining. I therefore keep the append followed by the flush whenever `count` is above 0.

To decide between the two paths, `utilBufWriteFlush` first needs the part of `utilBufWrite` that checks the arguments, sends the waiting bytes when the new ones do not fit, and sends direct pieces until the tail fits. I move that part into a static helper, `makeRoom`, which updates the caller's pointer and length so that they describe the tail. `utilBufWrite` then only copies the tail, as it does now. `utilBufWriteFlush` sends the tail in place if nothing waits, and otherwise goes through `utilBufWrite` and `utilBufFlush`. The second pass through `makeRoom` in that last case finds that the bytes fit and returns at once.

Failure is the part that needs care. Today, if the final flush stops early, the unsent bytes are in the buffer and a later `utilBufFlush` can retry them. Sending from the caller's memory must not lose that, because the caller's bytes may be gone by the time of the retry. So the helper `sendOrKeep` sends first and then stores whatever did not go out at the start of the buffer. After `makeRoom` the tail is never longer than `size`, so the remainder always fits.

With a 1000-byte buffer, an empty stream and a 600-byte message, suppose the callback takes 250 bytes and then returns 0. Today 600 bytes are copied in, 250 go out, the remaining 350 move to the front, `count` is 350 and the result is -1. With the new code the callback gets the caller's 600 bytes and takes 250, after which the other 350 are stored at the front, again with `count` at 350 and -1 returned. When the callback takes everything, no copy is made.

`utilBufFlush` needs the same send-then-keep step, only with the buffer itself as the source, so it can use `sendOrKeep` too. That is why the helper uses `memmove` and not `memcpy`: source and target can overlap in the flush case. The check for `count == 0` stays in `utilBufFlush`, so flushing an idle stream still does not reach the callback.

The sequence of callback lengths does not change. For 8692 bytes on an empty stream with a 1000-byte buffer, one piece of 8192 goes out directly and a tail of 500 follows, both before and after. The one thing a callback could notice is that the tail's address now lies in the caller's memory. The callback contract says that a write callback never changes the bytes, so this is safe even for string literals.

Empty input deserves a thought, because a null pointer with length 0 is accepted. In that case `makeRoom` returns 0, and on an idle stream `sendOrKeep` gets length 0. `writeThrough` then has nothing to send and reports success, while the guard on `count` keeps `memmove` away from the null pointer. Two comments also need work: the opening one should say when bytes are parked, and the one on `DIRECT_WRITE_PIECE` should admit that a larger buffer raises the limit, since a direct tail can now be as long as the buffer.

A test should pin the observable contract with a recording callback. For reads, a short block followed by further reads must give the same bytes in order, both with and without a leftover. For writes, I would check that a write-and-flush on an idle stream passes the caller's own pointer, that waiting bytes and a fitting message arrive in one call, and that a callback which stops partway leaves exactly the unsent bytes for the next `utilBufFlush`. The last check matters most, because it covers the one piece of state that the direct path has to rebuild.

@@ -1,10 +1,15 @@
-/* Buffered byte stream over a read or write callback. */
+/*
+ * Buffered byte stream over a read or write callback. Bytes are parked in the buffer for
+ * a later call only: a refilling read delivers from the fresh block before it parks the
+ * rest, and a write that flushes sends the caller's bytes in place when no others wait.
+ */
 #include "clientlib/utilBuf.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Largest piece a write stream hands the callback straight from the caller's bytes. */
+/* Largest piece a write stream hands the callback straight from the caller's bytes,
+ * unless its buffer is larger: then the buffer size is the limit. */
 enum { DIRECT_WRITE_PIECE = 8192 };
 
 UtilBuf *utilBufNew(UtilBufCallback callback, void *context, int size)
@@ -44,6 +49,23 @@
     return got > length ? length : got;
 }
 
+/* Reads a block into the empty buffer and delivers up to length bytes from its start.
+ * Only the rest moves to the end of the buffer, where unread bytes live. Returns the
+ * number delivered, or the callback's result when it brought nothing. */
+static int deliverFresh(UtilBuf *stream, void *destination, int length)
+{
+    int got = readThrough(stream, stream->buffer, stream->size);
+    if (got <= 0)
+        return got;
+    int take = length < got ? length : got;
+    int rest = got - take;
+    memcpy(destination, stream->buffer, (size_t)take);
+    memmove(stream->buffer + stream->size - rest, stream->buffer + take, (size_t)rest);
+    stream->count = rest;
+    stream->position = stream->size - rest;
+    return take;
+}
+
 /* Hands bytes to the callback until all are taken or the callback reports failure.
  * *sent tells how many went out either way. */
 static int writeThrough(UtilBuf *stream, const unsigned char *bytes, int length, int *sent)
@@ -60,6 +82,41 @@
     return done == length ? 0 : -1;
 }
 
+/* Sends at most a buffer's worth of bytes: the waiting ones themselves, or the caller's
+ * while none wait. What does not go out is kept at the start of the buffer, for a later
+ * flush. */
+static int sendOrKeep(UtilBuf *stream, const unsigned char *bytes, int length)
+{
+    int sent = 0;
+    int result = writeThrough(stream, bytes, length, &sent);
+    stream->count = length - sent;
+    if (stream->count > 0)
+        memmove(stream->buffer, bytes + sent, (size_t)stream->count);
+    return result;
+}
+
+/* Checks a write's arguments and sees to it that the bytes fit behind the waiting ones.
+ * If they do not, the waiting bytes go out, then direct pieces of the caller's until the
+ * tail fits; *bytes and *length then describe that tail. */
+static int makeRoom(UtilBuf *stream, const unsigned char **bytes, int *length)
+{
+    if (stream == NULL || *length < 0 || (*bytes == NULL && *length > 0))
+        return -1;
+    if (stream->size - stream->count >= *length)
+        return 0;
+    if (utilBufFlush(stream) != 0)
+        return -1;
+    int piece = stream->size > DIRECT_WRITE_PIECE ? stream->size : DIRECT_WRITE_PIECE;
+    while (*length > stream->size) {
+        int now = *length < piece ? *length : piece;
+        if (writeThrough(stream, *bytes, now, NULL) != 0)
+            return -1;
+        *bytes += now;
+        *length -= now;
+    }
+    return 0;
+}
+
 int utilBufRead(UtilBuf *stream, void *destination, int length)
 {
     if (stream == NULL || length < 0 || (destination == NULL && length > 0))
@@ -69,13 +126,7 @@
     if (stream->count == 0) {
         if (length >= stream->position)
             return readThrough(stream, destination, length);
-        int got = readThrough(stream, stream->buffer, stream->position);
-        if (got <= 0)
-            return got;
-        /* Unread bytes live at the end of the buffer. */
-        memmove(stream->buffer + stream->size - got, stream->buffer, (size_t)got);
-        stream->count = got;
-        stream->position = stream->size - got;
+        return deliverFresh(stream, destination, length);
     }
     int take = length < stream->count ? length : stream->count;
     memcpy(destination, stream->buffer + stream->position, (size_t)take);
@@ -90,31 +141,14 @@
         return -1;
     if (stream->count == 0)
         return 0;
-    int sent = 0;
-    int result = writeThrough(stream, stream->buffer, stream->count, &sent);
-    /* Keep what did not go out, at the start of the buffer, for a later flush. */
-    memmove(stream->buffer, stream->buffer + sent, (size_t)(stream->count - sent));
-    stream->count -= sent;
-    return result;
+    return sendOrKeep(stream, stream->buffer, stream->count);
 }
 
 int utilBufWrite(UtilBuf *stream, const void *bytes, int length)
 {
-    if (stream == NULL || length < 0 || (bytes == NULL && length > 0))
+    const unsigned char *p = bytes;
+    if (makeRoom(stream, &p, &length) != 0)
         return -1;
-    const unsigned char *p = bytes;
-    if (stream->size - stream->count < length) {
-        if (utilBufFlush(stream) != 0)
-            return -1;
-        int piece = stream->size > DIRECT_WRITE_PIECE ? stream->size : DIRECT_WRITE_PIECE;
-        while (length > stream->size) {
-            int now = length < piece ? length : piece;
-            if (writeThrough(stream, p, now, NULL) != 0)
-                return -1;
-            p += now;
-            length -= now;
-        }
-    }
     if (length > 0)
         memcpy(stream->buffer + stream->count, p, (size_t)length);
     stream->count += length;
@@ -123,7 +157,13 @@
 
 int utilBufWriteFlush(UtilBuf *stream, const void *bytes, int length)
 {
-    if (utilBufWrite(stream, bytes, length) != 0)
+    const unsigned char *p = bytes;
+    if (makeRoom(stream, &p, &length) != 0)
+        return -1;
+    /* Alone, the bytes go out in place; behind waiting ones they share a callback. */
+    if (stream->count == 0)
+        return sendOrKeep(stream, p, length);
+    if (utilBufWrite(stream, p, length) != 0)
         return -1;
     return utilBufFlush(stream);
 }
